The UI tests for moved folders exercise a rename in place and a missing folder in a window's only tab. A regression in nearby behaviour would go unnoticed. Please cover these cases as well:

- a folder moved into another folder, while a neighbour whose name merely begins the same keeps its path
- a rename while a tab's terminal is busy, where that terminal stays behind
- a rename that is then taken back
- a window where one tab's folder is missing and another tab's is not, including switching between them and showing another folder in the affected tab

The program's behaviour and the existing checks stay as they are.

The test class declares a slot for a rename, one for a folder that is gone, one for a folder made again later, and one for the thread on which the question is asked. The rename slot drives `renameItem` with the new name `renamed`, so the folder keeps its parent and only its last path component changes. The slot for a missing folder takes its window from `windowOn`, which I know makes a window whose only tab shows the given folder. Both are good starting points, but each holds one shape of the situation.

The first gap is a move to a different parent. `FileOps` offers `moveItems` beside `renameItem`, and both announce where the items went. Code that follows a change by replacing the last component would satisfy a rename in place and fail on a move. I therefore want a case where `from/trip` goes into `to`, with a tab and a registered folder on `from/trip/day`, one level below the item that moves.

The same case is the right place for a neighbour called `from/trip 2`. Its path begins with the characters of `from/trip`, but it does not lie inside that folder. Matching by bare string prefix would turn `from/trip 2` into `to/trip 2`, which does not exist. Correct matching leaves it alone, and the new case asks for that in both the tab list and the store.

With values, the existing rename check expects the terminal folder of the active tab to be the renamed path, and it has no folder whose name extends the renamed one. In the new case, the tab on `from/trip/day` must read `to/trip/day` after the move, and the tab on `from/trip 2` must still read `from/trip 2`. The two registered folders must give the same pair of answers. I look them up with `directoryForPath` and not with `firstDirectory`, so the case does not depend on what else the store holds.

The second gap is the busy terminal. The contract of `followMoves` is that a tab's terminal folder goes along unless that folder's terminal is busy. The check visible at the end of the rename test covers only a terminal that ends up at the new path. If the exception were lost, a running program's terminal would be tied to a folder name it was not started under, and these tests would stay green.

To make a terminal busy I use `setFolderBusyPredicate` on the window's tab model. The alternative is to start a program in a shell and wait until it is seen running, which brings timing into a test about paths. The predicate answers true for a folder whose path ends in `/build`. It is installed after both tabs are open, so it cannot influence how they are opened.

For that case, `project/build` and `project/docs` are open when `project` is renamed to `product`. Both tabs must show their folder below `product`. The terminal of the first must still be `project/build`, while the terminal of the second must be `product/docs`. Having an idle tab beside the busy one matters, because an implementation that left every terminal behind would otherwise pass. The busy tab is the one in the background, which keeps the check on the model's handling of the move and away from whatever the visible browser does afterwards.

The third gap is a rename that is taken back, as a user who undoes it would expect to work. After `before` becomes `after` and then `before` again, the tab has to be on the first path, the window title has to begin with the first name, and the content area has to show the browser. If a tab kept the old name anywhere and mixed it with the new one, the second step is where that would surface.

I also compare `canGoBack` before and after both renames. The model promises that the active tab's new folder is not a visit of its history. If each rename counted as one, the Back command would lead to `after`, a path that no longer exists. I compare with the value read beforehand instead of demanding false. For a freshly shown folder that value is probably false, and the comparison says exactly what the promise is about, namely that following a rename adds nothing.

The fourth gap concerns the page for a missing folder. In a window with one tab, a page that belonged to the whole window would look the same as one that belongs to its tab. The new case opens a second tab on `kept`, removes `gone` while `kept` is active, and requires the browser to remain. Choosing the first tab must then bring `missingFolderPage` with the path of `gone`. Going to the other tab must bring the browser, and coming back must bring the page again.

That case ends by showing `kept` in the tab whose folder is gone. The page must give way to the browser, because the tab no longer names the missing folder. This is a different way out from the one the existing test takes, where the directory is made again and `tessalineWatchedFolderChanged` is posted. Whether a folder is there is answered off the main thread, so I wait with `VEL_TRY_COMPARE` after each switch. The only immediate comparison of the shown content is the one made while `kept` stays active, and there the content should not change at all.

Several cases now need file operations that announce on the application's notification center. The rename test builds its `FileOps` from three members of `f.app->services()`, and repeating those arguments would invite a case that forgets the center and then waits for a move nobody announces. A small function that takes the application and returns the `FileOps` keeps this in one place, and the rename test uses it with the same arguments. Returning it by value needs no copy, since the object is constructed directly in the caller.

The text of the `missingFolderPath` label is now read in two tests, so I give it a function next to `shownContent`. It returns an empty string when the label does not exist, which makes a missing page a failed comparison instead of a null dereference. The existing test still compares the same label with `gone`. Its `page` pointer stays, because the title label is looked up through it.

I considered widening the existing rename test instead of writing separate slots. It checks its tabs by index, so another tab in the middle would shift those expectations, and a failure would say little about which rule broke. Separate slots name the rule in the test output. I place the three cases about following a move after the rename test and the tab case after the one about a missing folder, so related behaviour stays together.

What still has to be checked is how the cases behave when run together, since each application start probably reads a store that an earlier case wrote. The new cases rely on paths inside their own temporary tree and on ids looked up by path, so leftover entries should not matter. The rename test, which comes first in the slot order, keeps that position. No production code is involved, so a failure in a new case would point to a real departure from what the tab model and the store promise.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The file operations over the running application's services: its windows hear of what
+// these move.
+Core::FileOps fileOpsOf(const Window::Application &app)
+{
+    const Window::AppServices &services = app.services();
+    return Core::FileOps({services.fileSystem, services.trash, nullptr, &services.center});
+}
+
 // What the active tab's content area shows now: the launcher, the page of a missing
 // folder, or else the browser.
 QString shownContent(MainWindow *window)
@@ -39,6 +47,13 @@
                : QStringLiteral("browser");
 }
 
+// The path that the page of a missing folder names; empty while there is no such page.
+QString missingPathShown(const MainWindow *window)
+{
+    const auto *label = window->findChild<QLabel *>(QStringLiteral("missingFolderPath"));
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 class TestUiMovedFolders : public QObject
@@ -46,7 +61,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void tabsAndRegisteredFoldersFollowARename();
+    void aMoveIntoAnotherFolderIsFollowed();
+    void aBusyTerminalStaysBehindARename();
+    void aRenameTakenBackBringsTheTabBack();
     void aTabWhoseFolderIsGoneSaysSo();
+    void onlyTheTabOfAMissingFolderSaysSo();
     void aFolderMadeAgainLaterIsShownAgain();
     void whetherAFolderIsThereIsAskedOffTheMainThread();
 };
@@ -73,8 +92,7 @@
     tabs.newTab(registered, newB);
     WindowFixture::tabsOf(second).showUnregisteredFolder(newB);
 
-    Core::FileOps ops({f.app->services().fileSystem, f.app->services().trash, nullptr,
-                       &f.app->services().center});
+    Core::FileOps ops = fileOpsOf(*f.app);
     QVERIFY(ops.renameItem(newB, QStringLiteral("renamed")));
     QCoreApplication::processEvents();
 
@@ -99,6 +117,89 @@
     QCOMPARE(shownContent(first), QStringLiteral("browser"));
 }
 
+// A folder moved into another one: the tab and the registered folder inside it go along,
+// and those of a neighbour whose name only begins the same stay.
+void TestUiMovedFolders::aMoveIntoAnotherFolderIsFollowed()
+{
+    WindowFixture f;
+    const QString trip = f.tree.folder(QStringLiteral("from/trip"));
+    const QString day = f.tree.folder(QStringLiteral("from/trip/day"));
+    const QString neighbour = f.tree.folder(QStringLiteral("from/trip 2"));
+    const QString target = f.tree.folder(QStringLiteral("to"));
+    f.startApplication();
+    Sidebar::DirectoryStore &store = *f.app->services().directories;
+    QVERIFY(store.addDirectory(day));
+    QVERIFY(store.addDirectory(neighbour));
+    const QUuid registeredDay = store.directoryForPath(day)->id;
+    const QUuid registeredNeighbour = store.directoryForPath(neighbour)->id;
+    App::BrowserTabsModel &tabs = WindowFixture::tabsOf(f.app->windows().at(0));
+    tabs.showUnregisteredFolder(day);
+    tabs.openTab(neighbour);
+
+    Core::FileOps ops = fileOpsOf(*f.app);
+    QVERIFY(!ops.moveItems(QStringList{trip}, target).hasFailures());
+    QCoreApplication::processEvents();
+
+    const QString movedDay = target + QStringLiteral("/trip/day");
+    QCOMPARE(tabs.tabs().at(0).currentPath, std::optional(movedDay));
+    QCOMPARE(tabs.tabs().at(1).currentPath, std::optional(neighbour));
+    QCOMPARE(store.directory(registeredDay)->path, movedDay);
+    QCOMPARE(store.directory(registeredNeighbour)->path, neighbour);
+}
+
+// A terminal that runs a program stays where that program runs while its tab follows
+// the rename; the terminal of an idle folder beside it goes along.
+void TestUiMovedFolders::aBusyTerminalStaysBehindARename()
+{
+    WindowFixture f;
+    const QString project = f.tree.folder(QStringLiteral("project"));
+    const QString build = f.tree.folder(QStringLiteral("project/build"));
+    const QString docs = f.tree.folder(QStringLiteral("project/docs"));
+    f.startApplication();
+    App::BrowserTabsModel &tabs = WindowFixture::tabsOf(f.app->windows().at(0));
+    tabs.showUnregisteredFolder(build);
+    tabs.openTab(docs);
+    tabs.setFolderBusyPredicate(
+        [](const QString &folder) { return folder.endsWith(QLatin1String("/build")); });
+
+    Core::FileOps ops = fileOpsOf(*f.app);
+    QVERIFY(ops.renameItem(project, QStringLiteral("product")));
+    QCoreApplication::processEvents();
+
+    const QString movedBuild = f.tree.path(QStringLiteral("product/build"));
+    const QString movedDocs = f.tree.path(QStringLiteral("product/docs"));
+    QCOMPARE(tabs.tabs().at(0).currentPath, std::optional(movedBuild));
+    QCOMPARE(tabs.tabs().at(0).terminalFolder(), std::optional(build));
+    QCOMPARE(tabs.tabs().at(1).currentPath, std::optional(movedDocs));
+    QCOMPARE(tabs.tabs().at(1).terminalFolder(), std::optional(movedDocs));
+}
+
+// A rename taken back: the tab is where it was, and neither step is a visit of its
+// history.
+void TestUiMovedFolders::aRenameTakenBackBringsTheTabBack()
+{
+    WindowFixture f;
+    const QString before = f.tree.folder(QStringLiteral("before"));
+    const QString after = f.tree.path(QStringLiteral("after"));
+    f.startApplication();
+    MainWindow *window = f.app->windows().at(0);
+    App::BrowserTabsModel &tabs = WindowFixture::tabsOf(window);
+    tabs.showUnregisteredFolder(before);
+    QCoreApplication::processEvents();
+    const bool couldGoBack = tabs.canGoBack();
+
+    Core::FileOps ops = fileOpsOf(*f.app);
+    QVERIFY(ops.renameItem(before, QStringLiteral("after")));
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs.activeTab()->currentPath, std::optional(after));
+    QVERIFY(ops.renameItem(after, QStringLiteral("before")));
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs.activeTab()->currentPath, std::optional(before));
+    QVERIFY(window->windowTitle().startsWith(QStringLiteral("before")));
+    QCOMPARE(tabs.canGoBack(), couldGoBack);
+    VEL_TRY_COMPARE(shownContent(window), QStringLiteral("browser"));
+}
+
 // The folder a tab shows went away: the tab says which folder is gone instead of
 // showing an empty list, and shows the folder again once it is back.
 void TestUiMovedFolders::aTabWhoseFolderIsGoneSaysSo()
@@ -117,7 +218,7 @@
     const auto *title = page->findChild<QLabel *>(QStringLiteral("missingFolderTitle"));
     QVERIFY(title->text().contains(QStringLiteral("<b>gone")));
     QCOMPARE(title->textFormat(), Qt::PlainText);
-    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("missingFolderPath"))->text(), gone);
+    QCOMPARE(missingPathShown(window.get()), gone);
     // A language applied while the page shows reaches its text.
     Core::LocaleSettings(*f.defaults, [] { return QStringList{}; }).apply(Core::AppLanguage::Ja);
     QEvent change(QEvent::LanguageChange);
@@ -128,6 +229,34 @@
 
     QVERIFY(QDir().mkdir(gone));
     f.post(Core::Names::tessalineWatchedFolderChanged, gone);
+    VEL_TRY_COMPARE(shownContent(window.get()), QStringLiteral("browser"));
+}
+
+// The page of a missing folder belongs to its tab: another tab shows its own folder, and
+// the page is there whenever its tab is chosen, until that tab shows another folder.
+void TestUiMovedFolders::onlyTheTabOfAMissingFolderSaysSo()
+{
+    WindowFixture f;
+    const QString gone = f.tree.folder(QStringLiteral("gone"));
+    const QString kept = f.tree.folder(QStringLiteral("kept"));
+    auto window = f.windowOn(gone);
+    App::BrowserTabsModel &tabs = WindowFixture::tabsOf(window.get());
+    const QUuid goneTab = *tabs.activeTabId();
+    tabs.openTab(kept);
+    const QUuid keptTab = *tabs.activeTabId();
+    QVERIFY(QDir(gone).removeRecursively());
+    f.post(Core::Names::tessalineFilesChanged);
+    QCOMPARE(shownContent(window.get()), QStringLiteral("browser"));
+
+    tabs.setActiveTabId(goneTab);
+    VEL_TRY_COMPARE(shownContent(window.get()), QStringLiteral("missingFolderPage"));
+    QCOMPARE(missingPathShown(window.get()), gone);
+    tabs.setActiveTabId(keptTab);
+    VEL_TRY_COMPARE(shownContent(window.get()), QStringLiteral("browser"));
+    tabs.setActiveTabId(goneTab);
+    VEL_TRY_COMPARE(shownContent(window.get()), QStringLiteral("missingFolderPage"));
+
+    tabs.showUnregisteredFolder(kept);
     VEL_TRY_COMPARE(shownContent(window.get()), QStringLiteral("browser"));
 }
 
